The source view benchmark times the conversion of a page into one string, and nothing measures `SourceView::convertParts`, which gives the same text as a list of self-contained parts. A slowdown that comes from splitting would go unnoticed. Please measure the split conversion too, with a few combinations of first and later part size, and with a page of about 4 million characters as well as the present 1 million. The results should show how many parts came out and give characters per second for both conversions, so they can be compared. `BM_SourceView1MB` keeps its name and its input.

The only measurement here is `BM_SourceView1MB`. It builds one page with `page()`, calls `SourceView::convert` on it in the timed loop, and passes a progress callback that counts its calls. `SourceView.h` also declares `convertParts`, which takes a size for the first part and a size for the others, and promises that no block spans two parts. Keeping that promise probably means closing and reopening the surrounding blocks at each boundary, so the cost can depend on how many boundaries there are. No figure here would show that cost.

I want the split conversion measured over the same kind of input, so I reuse `page()` rather than write a second generator. Its loop stops at a fixed 1000000 characters, which rules out a larger page. I turn that bound into a `size` parameter and have the existing benchmark pass 1000000, so its source is exactly what it is today. The comment above the function says "About 1 MB", which would be false for other sizes, so it has to speak of `size` instead. The loop tests the length before each round and appends whole rounds, so a page ends somewhat above the requested size, never below it.

For the part sizes I prefer benchmark arguments to several near-identical functions. `BM_SourceViewParts` reads the page size, the first part and the later parts from `state.range`, and `ArgNames` labels them in the output. The base case is a page of 1000000 with a first part of 16384 and later parts of 65536. One case raises the later parts to 262144 and another raises the first part to 65536, so each differs from the base in one value. The last keeps the base part sizes and takes a page of 4000000, which shows whether the time grows faster than the page does.

Milliseconds alone do not compare well between a page of 1000000 characters and one of 4000000. I therefore call `SetItemsProcessed` with the iteration count times `source.size()`, in the existing benchmark as well as the new one. Ten iterations over a page just above 1000000 characters report a little over ten million items, and the library divides that by the elapsed time. The rate counts characters of the source, not of the coloured result, so both functions are judged by the same input. For `BM_SourceView1MB` this adds a rate to its output, while the timed loop itself stays as it is.

The `parts` counter makes the split visible. If the sizes count source characters, the base case has about 983616 characters left after its first part, which is just over fifteen later parts of 65536, so roughly sixteen or seventeen parts altogether. If they count result characters, the number is higher, because escaping and colouring make the text longer. The header only says "about", so I report the number and do not assert one. Today neither this number nor any time for the split exists in the output.

Some care is needed to keep the two loops comparable. The new loop passes the same counting callback, so the cost of progress reports is in both. The list is created and destroyed inside the loop, just as the temporary string from `convert` is. Reading `result.size()` once per iteration costs next to nothing beside a conversion. `result` is not const, so that `DoNotOptimize` takes it as a plain lvalue, the way it already takes `reports`.

I considered comparing the joined parts with the result of `convert` here, since the header promises that they are equal. That is a correctness check and belongs in a unit test, where a failure is noticed, while a benchmark is run only now and then. What matters here is that the new cases run with labelled arguments, a non-zero `parts` counter and a rate, and that `BM_SourceView1MB` still runs under its old name.

@@ -1,22 +1,23 @@
 // Source view speed: a large page's source turned into its coloured text, as the view command
-// does before anything is shown.
+// does before anything is shown. Measured in one piece and in parts.
 #include "frame/SourceView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// About 1 MB of a page as sites write them: nested tables of links and text with entities, a
-// few inline scripts and style blocks, a form, Windows line ends.
-QString page()
+// A little over size characters of a page as sites write them: nested tables of links and text
+// with entities, a few inline scripts and style blocks, a form, Windows line ends.
+QString page(qsizetype size)
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\r\n<HTML>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
         "<title>News &amp; Views</title>\r\n<style type=\"text/css\">\r\n"
         "body > div { margin: 0 } a:hover { color: #f00 }\r\n</style>\r\n</head>\r\n<body>\r\n");
-    for (int i = 0; html.size() < 1000000; ++i) {
+    for (int i = 0; html.size() < size; ++i) {
         html += QStringLiteral("<table class=\"list\" width=\"100%\" cellpadding=2>\r\n");
         for (int row = 0; row < 8; ++row)
             html += QStringLiteral("<tr><td valign=top><a href=\"/story/%1/%2.html?ref=home&amp;"
@@ -42,14 +43,42 @@
 
 void BM_SourceView1MB(benchmark::State &state)
 {
-    const QString source = page();
+    const QString source = page(1000000);
     qsizetype reports = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             SourceView::convert(source, [&](qsizetype, qsizetype) { ++reports; }));
     benchmark::DoNotOptimize(reports);
+    state.SetItemsProcessed(state.iterations() * source.size());
 }
 BENCHMARK(BM_SourceView1MB)->Unit(benchmark::kMillisecond);
+
+// The same kind of page in parts. The arguments are the sizes of the page, of the first part
+// and of the later ones, in characters; the parts counter tells how many parts came out.
+void BM_SourceViewParts(benchmark::State &state)
+{
+    const QString source = page(state.range(0));
+    const qsizetype firstPart = state.range(1);
+    const qsizetype part = state.range(2);
+    qsizetype reports = 0;
+    qsizetype parts = 0;
+    for (auto _ : state) {
+        QStringList result = SourceView::convertParts(
+            source, firstPart, part, [&](qsizetype, qsizetype) { ++reports; });
+        parts = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    benchmark::DoNotOptimize(reports);
+    state.counters["parts"] = static_cast<double>(parts);
+    state.SetItemsProcessed(state.iterations() * source.size());
+}
+BENCHMARK(BM_SourceViewParts)
+    ->ArgNames({"page", "first", "part"})
+    ->Args({1000000, 16384, 65536})
+    ->Args({1000000, 16384, 262144})
+    ->Args({1000000, 65536, 65536})
+    ->Args({4000000, 16384, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
